_mbscmp should stop reading soon after the place where two texts part. Today it measures the whole second text, and the first up to that length, before it compares a byte. Two long pages that differ in their first character therefore cost their full length, and equal pages are walked again after being measured. The cost should follow the length of the common part, and comparing with a short second text must stay cheap. Results must not change. The rule for telling a lead byte from a trail byte is also written out twice here; please state it once.

_mbscmp begins with strlen on s2 and then strnlen on s1, bounded by the length of s2. Only after that does CommonPrefix compare anything. The lengths are needed because memcmp must not run past a NUL, but they are taken for the whole text although the comparison may end at the first byte. That ordering is the cause of the cost.

Take two texts of 1,000,000 bytes, one starting with "a" and the other with "b". The present lines read 1,000,000 bytes of s2 and then 1,000,000 bytes of s1 to get n2 and n1. The first memcmp then reports a difference, the byte loop stops at index 0, and the result is -1. Nearly all of the reading contributes nothing to that answer.

Equal texts pay in another way. They are measured from end to end and then compared from end to end, so a text larger than the processor's cache is probably fetched from memory more than once. The comment on CommonPrefix says that long equal texts cost about what memcmp costs. That holds for CommonPrefix alone, but not for _mbscmp as a whole.

The remedy is to measure and compare in the same step, 4096 bytes at a time. FirstDifference takes the length of s2 within the current block using strnlen, then the length of s1 up to that bound, and runs memcmp over the shorter of the two. If the block is full and equal, it moves on to the next block. If the bytes differ, it finds the exact index. If the block is short and equal, the end of at least one text has been reached, and that index is the answer.

For the two texts above, the new lines read at most 4096 bytes of each for the lengths, one memcmp sees the difference, and the index is again 0. CharAt gives 0x61 and 0x62, so the result is still -1. The work no longer depends on how much text follows the block.

I keep the order of measuring, with s2 first and s1 no further than s2. The program compares a page body with a failure marker passed as the second argument, and that call has to go on costing about the marker's length. With the arguments the other way round, a long second text now costs at most one block beyond the common part, where today it is measured to its end.

A plain loop over characters would also stop early and would need no lengths at all. However, it would give up memcmp for long equal texts, which the present comment names as the usual case. Bounding each block with strnlen keeps memcmp and never hands it bytes beyond a NUL, so a text that ends right before unreadable memory stays safe.

The loop at the end of _mbscmp can become a single step. The start index is the beginning of the character that holds the first difference, or the beginning of whatever stands at the end of both texts. If the two characters there have the same nonzero value, their bytes are the same, which contradicts a difference at that place. So either the values differ and decide the order, or both are 0 and the texts are equal. NextChar then has no reason to advance a pointer, and CharAt can simply return the character at a position.

The dangling lead byte needs care. Take the bytes 0x61 0x81 against 0x61 0x81 0x40. Today n2 is 3, n1 is 2 and the common prefix is 2; CharStart steps back to 1, the characters are 0 and 0x8140, and the result is -1. In the new lines the block lengths are 3 and 2, memcmp over 2 bytes finds them equal, and FirstDifference returns 2. The start is 1 again and the result is -1 again. A lone 0x81 against a lone 0x82 differs at index 0, but both characters are 0, so the texts still compare as equal.

Block boundaries are the new risk. Suppose 4095 letters are followed by 0x81 at index 4095, and index 4096 holds 0x40 in one text and 0x41 in the other. The first block is equal and ends in the middle of a character, and the difference is found at 4096. Because the index counts from the start of the text and not from the start of the block, looking back from it still reaches the 0x81. The start becomes 4095 and the values 0x8140 and 0x8141 give -1. Had I passed CharStart only the current block, the start in this case would be 4096, in the middle of the character.

Looking back depends on the rule that a byte outside the lead range always ends a character, so an odd run of lead-range bytes ends in a lead byte. CharStart counts that run, and Next in CTextPieces counts it with the same loop, with the rule explained in a comment at both. Since I am reworking the code around CharStart anyway, I put the count and its explanation into LeadRun and let both use it. In Next only the counting moves. Carrying the parity across pieces stays as it is, because a run can begin in an earlier piece, and the comments on the class and on m_bOddRun now refer to LeadRun.

I leave the reading in MbsTextsEqual alone. It already works through bounded buffers, and a change in how much it asks of a reader would be something callers could observe. The signatures and the results 1, 0 and -1 of _mbscmp also stay the same, so no caller has to change.

Tests should pin the results around the block size: differences at indexes 4095, 4096 and 4097, with and without a lead byte just before them, and texts that end exactly at 4096 bytes. Runs of lead-range bytes that cross the boundary, with both odd and even lengths, are worth including, as is a lone lead byte before the NUL in one text or in both. Each pair should be compared in both directions against a simple character-by-character reference. The early stop itself is better judged by measurement than by an assertion on time.

@@ -6,57 +6,62 @@
 
 namespace {
 
-// Next character of a NUL-terminated text; 0 at its end. A lead byte whose
-// trail is the NUL ends the text.
-unsigned NextChar(const unsigned char*& p) {
-    unsigned c = *p;
-    if (c == 0) return 0;
-    ++p;
-    if (cp932::IsLeadByte(static_cast<unsigned char>(c))) {
-        if (*p == 0) return 0;
-        c = (c << 8) | *p++;
-    }
-    return c;
+// The character at p in a NUL-terminated text; 0 at the end of the text. A
+// lead byte whose trail is the NUL ends the text.
+unsigned CharAt(const unsigned char* p) {
+    const unsigned c = p[0];
+    if (!cp932::IsLeadByte(p[0])) return c;
+    return p[1] == 0 ? 0 : (c << 8) | p[1];
 }
 
-// Length of the common prefix of two texts of these lengths, compared in
-// blocks so that long equal texts (the usual case of two snapshots) cost
-// about what memcmp costs.
-size_t CommonPrefix(const unsigned char* s1, const unsigned char* s2, size_t n) {
+// The first place where the bytes of two NUL-terminated texts differ, or the
+// NUL of both when there is none. The texts are measured and compared block
+// by block, so nothing is read past the block that holds the place, and long
+// equal texts (the usual case of two snapshots) are not walked to their ends
+// before the comparison starts.
+size_t FirstDifference(const unsigned char* s1, const unsigned char* s2) {
     const size_t kBlock = 4096;
     size_t i = 0;
-    while (i + kBlock <= n && std::memcmp(s1 + i, s2 + i, kBlock) == 0) i += kBlock;
-    while (i < n && s1[i] == s2[i]) ++i;
-    return i;
+    for (;;) {
+        // The first text is measured no further than the second: a page
+        // compared with a short marker costs the marker's length.
+        const size_t n2 = strnlen(reinterpret_cast<const char*>(s2 + i), kBlock);
+        const size_t n = strnlen(reinterpret_cast<const char*>(s1 + i), n2);
+        if (std::memcmp(s1 + i, s2 + i, n) != 0) {
+            while (s1[i] == s2[i]) ++i;
+            return i;
+        }
+        i += n;
+        if (n < kBlock) return i;  // at the NUL of one text or of both
+    }
 }
 
-// The start of the character that holds byte i of a text whose bytes before
-// i are whole characters or lead/trail pairs. A byte outside the lead range
-// always ends a character, so only the run of lead-range bytes just before i
-// matters: an odd run means byte i-1 is a lead byte.
+// The number of lead-range bytes that the n bytes at s end in. Every other
+// byte ends a character, so such a run starts a character and its bytes pair
+// up: the last byte of an odd run is a lead byte, that of an even run a trail.
+size_t LeadRun(const unsigned char* s, size_t n) {
+    size_t nRun = 0;
+    while (nRun < n && cp932::IsLeadByte(s[n - 1 - nRun])) ++nRun;
+    return nRun;
+}
+
+// The start of the character that holds byte i of a text: byte i-1 when that
+// is a lead byte, else byte i itself. s is the start of the whole text, as
+// the run before i can be of any length.
 size_t CharStart(const unsigned char* s, size_t i) {
-    size_t k = 0;
-    while (k < i && cp932::IsLeadByte(s[i - 1 - k])) ++k;
-    return k % 2 == 1 ? i - 1 : i;
+    return LeadRun(s, i) % 2 == 1 ? i - 1 : i;
 }
 
 }  // namespace
 
 int _mbscmp(const unsigned char* s1, const unsigned char* s2) {
-    // The common prefix is no longer than the shorter text, which is all of
-    // the first text that needs measuring: a page compared with a short
-    // marker costs the marker's length.
-    size_t n2 = std::strlen(reinterpret_cast<const char*>(s2));
-    size_t n1 = strnlen(reinterpret_cast<const char*>(s1), n2);
-    size_t start = CharStart(s1, CommonPrefix(s1, s2, n1));
-    s1 += start;
-    s2 += start;
-    for (;;) {
-        unsigned c1 = NextChar(s1);
-        unsigned c2 = NextChar(s2);
-        if (c1 != c2) return c1 > c2 ? 1 : -1;
-        if (c1 == 0) return 0;
-    }
+    // The character that holds the first difference decides. The two are the
+    // same only when both texts end there, with or without a last lead byte.
+    const size_t start = CharStart(s1, FirstDifference(s1, s2));
+    const unsigned c1 = CharAt(s1 + start);
+    const unsigned c2 = CharAt(s2 + start);
+    if (c1 == c2) return 0;
+    return c1 > c2 ? 1 : -1;
 }
 
 int _mbscmp(const char* s1, const char* s2) {
@@ -67,11 +72,9 @@
 
 // One text read through a fixed buffer, handed out in pieces that together
 // are the bytes _mbscmp counts: the text up to its first NUL, less a lead byte
-// that stands last. Whether a byte stands as a lead byte shows in the run of
-// lead-range bytes that ends at it: every other byte ends a character, so
-// such a run starts a character and its bytes pair up, and an odd run ends in
-// a lead byte. A piece that ends in one keeps it back until the next bytes
-// tell whether it is the last.
+// that stands last. The run that LeadRun counts can span pieces, so whether it
+// is odd is carried from each piece to the next. A piece that ends in a lead
+// byte keeps it back until the next bytes tell whether it is the last.
 class CTextPieces {
 public:
     CTextPieces(const MbsReader& read, unsigned char* pBuf, size_t nSize)
@@ -91,8 +94,7 @@
             unsigned char* pNew = m_pBuf + nHeld;
             const unsigned char* pNul = static_cast<const unsigned char*>(std::memchr(pNew, 0, nRead));
             const size_t nNew = pNul ? static_cast<size_t>(pNul - pNew) : nRead;
-            size_t nRun = 0;
-            while (nRun < nNew && cp932::IsLeadByte(pNew[nNew - 1 - nRun])) ++nRun;
+            const size_t nRun = LeadRun(pNew, nNew);
             m_bOddRun = nRun == nNew ? m_bOddRun != (nRun % 2 == 1) : nRun % 2 == 1;
 
             n = nHeld + nNew;
@@ -115,7 +117,7 @@
     unsigned char* const m_pBuf;
     const size_t m_nSize;
     const unsigned char* m_pHeld = nullptr;  // a lead byte kept back, still in the buffer
-    bool m_bOddRun = false;                  // the bytes read so far end in an odd run of lead-range bytes
+    bool m_bOddRun = false;                  // LeadRun of all the bytes read so far is odd
     bool m_bEnded = false;
 };
 
